Every KnetDevice call that works on either the ADC or the DAC side (Buffer, RemBuffer, Start and Stop) repeats the same preparation: read the module's current block, give up if that fails, and mark the side in typeADC. The 1-for-DAC convention is therefore written out four times and could drift. State it in one place, with the same driver calls and return codes as today.

Buffer, RemBuffer, Start and Stop in KnetDevice all begin the same way. Each one zero-initialises an AdcInfo, calls GetData, returns rc if it is not KADC_OK, and then sets info.typeADC to 1 for the DAC or 0 for the ADC. Only after that do they differ, and in RemBuffer, Start and Stop the difference is just which driver_ entry point goes to Call. The mapping from the dac flag to typeADC is thus spelled out four times. If one copy were changed and another missed, the driver could start one side and stop the other, and the compiler would not notice.

I move the shared part into a small function, GetSideData, which takes the device, the dac flag and the block to fill. It calls GetData, sets typeADC only when that succeeds, and returns the code from GetData. It fits at the end of the file's local helpers, right after Request. A private member that also made the final driver call would shorten the three simple functions further, but it would have to be declared in the class's header, and a private detail of four functions does not justify that. GetData is a public member of KnetDevice, so a local function can call it through a reference. The choice of entry point stays in the member functions, where driver_ and Call are already in use.

Buffer keeps its own shape, because it still has work to do after the driver call: it picks the ring address and the size from the DAC or ADC fields. There I only replace the preparation, and rc stays non-const because the result of Call is assigned to it. RemBuffer, Start and Stop have nothing left after the preparation except one call, so each of them becomes a single conditional return. The comments above these functions still hold, since the block is still filled by GetData first and typeADC still selects the side.

Take Start(true) when GetData returns KADC_OK. At present typeADC becomes 1 and the result of driver_->Start is returned; with GetSideData the block reaches driver_->Start with the same typeADC of 1, and the same result comes back. Now take Stop(false) when GetData returns 0x800. At present Stop returns 0x800 without reaching driver_->Stop, and it still does, because rc differs from KADC_OK and the conditional yields rc. In that failing case typeADC is left as GetData left it, which has no effect because the block is local and is discarded.

A test should pin down both sides of each of the four calls. With a fake driver that records the block it receives, typeADC should be 1 for dac true and 0 for dac false. When the fake's GetData fails, its code should come back unchanged and the Buffer, RemBuffer, Start or Stop export should not be called. The program's tests already load a driver of a family named FAKE through KnetDriver::Load, so that is probably the natural place for such checks.

@@ -85,6 +85,16 @@
     std::memset(b, 0, KADC_COMMAND_SIZE);
     Put16(b, 0, code);
     Put32(b, 4, length);
+}
+
+// Fills info with the module's current block and marks the side the next driver call is for:
+// typeADC 1 for the DAC, 0 for the ADC. When GetData fails, its code is returned and no side is
+// marked.
+std::int32_t GetSideData(KnetDevice& device, bool dac, AdcInfo& info) {
+    const std::int32_t rc = device.GetData(info);
+    if (rc == KADC_OK)
+        info.typeADC = dac ? 1 : 0;
+    return rc;
 }
 
 }  // namespace
@@ -214,10 +224,9 @@
 // comes from the 64-bit field and the size is narrowed to int32.
 std::int32_t KnetDevice::Buffer(bool dac, void** ring, std::int32_t* size) {
     AdcInfo info{};
-    std::int32_t rc = GetData(info);
-    if (rc != KADC_OK)
-        return rc;
-    info.typeADC = dac ? 1 : 0;
+    std::int32_t rc = GetSideData(*this, dac, info);
+    if (rc != KADC_OK)
+        return rc;
     rc = Call(driver_->Buffer, info);
     if (rc != KADC_OK)
         return rc;
@@ -229,30 +238,21 @@
 // Same pattern as Buffer: the current block with typeADC marking which ring to release.
 std::int32_t KnetDevice::RemBuffer(bool dac) {
     AdcInfo info{};
-    std::int32_t rc = GetData(info);
-    if (rc != KADC_OK)
-        return rc;
-    info.typeADC = dac ? 1 : 0;
-    return Call(driver_->RemBuffer, info);
+    const std::int32_t rc = GetSideData(*this, dac, info);
+    return rc == KADC_OK ? Call(driver_->RemBuffer, info) : rc;
 }
 
 // Start and Stop both send the current block with typeADC choosing the ADC or the DAC side.
 std::int32_t KnetDevice::Start(bool dac) {
     AdcInfo info{};
-    std::int32_t rc = GetData(info);
-    if (rc != KADC_OK)
-        return rc;
-    info.typeADC = dac ? 1 : 0;
-    return Call(driver_->Start, info);
+    const std::int32_t rc = GetSideData(*this, dac, info);
+    return rc == KADC_OK ? Call(driver_->Start, info) : rc;
 }
 
 std::int32_t KnetDevice::Stop(bool dac) {
     AdcInfo info{};
-    std::int32_t rc = GetData(info);
-    if (rc != KADC_OK)
-        return rc;
-    info.typeADC = dac ? 1 : 0;
-    return Call(driver_->Stop, info);
+    const std::int32_t rc = GetSideData(*this, dac, info);
+    return rc == KADC_OK ? Call(driver_->Stop, info) : rc;
 }
 
 std::int32_t KnetDevice::Serial(std::int32_t* serial) {
